When a run of the network benchmark fails before its sync is timed, it is still recorded as taking zero seconds. That zero goes into the printed ratio and the medians, so one broken run can make the network path look free or give a meaningless ratio. Runs with incomplete trees distort the medians in the same way. A failed run should be shown as failed, and medians should cover only runs whose two trees were complete. A folder that cannot be created should also end the run with a message. Output for complete runs and the exit status should stay as they are.

The benchmark exists to produce one number, the ratio between the network path and the local tree, so the figures it prints have to come from syncs that really happened. Today they do not always. `Run` defaults `seconds` to 0 and `complete` to false, so a default-constructed `Run` from a setup that failed looks like a sync that took no time at all.

The loop in `main` then treats that zero as a measurement. It pushes `there.seconds`, `here.seconds` and their quotient into the three vectors without looking at `complete`. The flag only feeds the overall `complete` variable and the INCOMPLETE marker at the end of the line. The median line carries no marker of its own, and that is the line people are most likely to copy into a comparison.

Take three runs upwards in which the local tree needs 2.0 s each time, while the network side needs 6.0 s once and fails to set up twice. At present the network vector holds 6.0, 0 and 0, so its median prints as 0.000 s, and the ratios 3.0, 0 and 0 give a median of 0.00. With the failed runs left out, the line reads as a median of 1 with 6.000 s, 2.000 s and a ratio of 3.00.

The opposite failure is no better. If the local side fails and the network side needs 6.0 s, the quotient is 6.0 / 0, which is infinity. If both sides fail, it is 0 / 0, which is NaN. `median` sorts its values with `std::sort`, and NaN breaks the strict weak ordering that `std::sort` requires, so the result is then undefined and not merely ugly. Keeping such values out of the vectors removes the problem at its source.

I make `seconds` a `std::optional<double>`, so that a run without a measured time says so in its type. A separate flag beside the double would also work, but it would leave a plausible 0 in place for the next reader of the field to misuse. With the optional, a default-constructed `Run` is already the right answer for a failed setup, so early returns of an empty `Run` need no change. The place in `sync` that builds a `Run` from the elapsed time probably compiles as it is, because a double converts to the optional.

There are two different kinds of bad run, and I want to keep them apart. A run that never reached its timing has no time to show, so its column reads "failed" and its line carries no ratio. A run that was timed but left an incomplete tree still has a time that helps whoever is looking into it, so its line keeps the time, and the ratio too when both sides were timed. Neither kind enters the medians, because moving fewer files in less time says nothing about the cost of the network.

The exclusion has to work on the pair and not on each side separately. Each ratio comes from two runs made one right after the other, and the median line sets the network and local medians side by side. If a good local time stayed in while its failed network partner was dropped, the two medians would cover different sets of runs. So a single `counts` flag, true only when both trees are complete, decides whether all three vectors grow. It also guarantees that the optionals hold values when they are dereferenced, since `complete` is probably set only after the time has been taken.

Leaving runs out creates a new edge case, because the vectors can now end up empty. `median` indexes the middle element without checking the size, so calling it on an empty vector would read out of bounds. The median line is therefore printed only when at least one run counted, and otherwise a line says that none of the runs was complete. The number after "median of" becomes the count of runs behind the figures, which equals `runs` whenever every run is complete.

The setup code also has failures that never become a failed `Run`. Neither `overTheNetwork` nor `onThisMachine` checks that its `QTemporaryDir` was created. When it was not, `path()` is empty, and `sync` would build its sync folder as `/Orvella` at the root of the file system. With enough rights the benchmark would write its trees there, outside the base folder, and the temporary directory would not clean them up. An `isValid()` check with a message on stderr ends the run before that, as the shared sync benchmark already does.

The other ignored results belong to the same family. `mkpath` on the sync folder, `ensureCreated` on the service and `mkpath` on the remote root all report failure through a bool that is dropped. The engine constructor throws `std::runtime_error` when a path is missing, so a dropped failure here could end the whole program instead of one run. I turn each of them into a message and an empty `Run`, and I keep the existing order, with `ensureCreated` before the remote root is built.

The output for good runs has to stay byte for byte the same, since people may compare it with earlier figures. I print the line in pieces with `std::printf`, using the same `%8.3f s` and `%5.2f` formats. Formatting through `QString::asprintf` would be shorter, but it ignores the locale that `std::printf` follows, so the decimal separator could differ between the run lines and the median line. "failed" is padded to ten characters, the width of `%8.3f s`, so the columns still line up.

The simplest check is to give a base folder that does not exist and ask for three runs. Each direction should then print three lines reading "failed" on both sides without a ratio, then the line saying that none of the 3 runs was complete, and the program should exit with 1. A normal run with several repetitions should still print the usual lines and exit with 0. The closing comment in `main`, which says that only the exit status and the message mark incomplete trees, also has to be corrected.

@@ -1,12 +1,15 @@
 // Times the engine's first sync of 2,000 small files and a few large ones, up and down, through
 // ServiceRemoteTree over HttpServiceClient to an Orvella_Service on loopback (TLS), beside the
 // same engine over LocalRemoteTree (the folder on this machine) in the same run: the ratio is
-// what the network path costs.
+// what the network path costs. Only runs with both trees complete count towards the medians; any
+// other is marked, and the exit status is then 1.
 //
 //   bench_network [base folder] [runs]   (default: /dev/shm, 1 run)
 #include "SyncBench.h"
 
 #include <QUrl>
+
+#include <optional>
 
 #include "frameworks/net/HttpServiceClient.h"
 #include "frameworks/sync/LocalRemoteTree.h"
@@ -42,14 +45,25 @@
 }
 
 struct Run {
-    double seconds = 0;
+    std::optional<double> seconds;  // none when the run failed before its sync was timed
     bool complete = false;
 };
+
+// Prints the run's time, or "failed" in the same width when it has none.
+void printTime(const Run& run) {
+    if (run.seconds)
+        std::printf("%8.3f s", *run.seconds);
+    else
+        std::printf("%10s", "failed");
+}
 
 // One first sync with `remote` as the other side, whose files lie in `remoteFolder` on disk.
 Run sync(const QString& folder, const std::shared_ptr<RemoteTree>& remote, const QString& remoteFolder, bool up) {
     const QString syncFolder = folder + QStringLiteral("/Orvella");
-    QDir().mkpath(syncFolder);
+    if (!QDir().mkpath(syncFolder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(syncFolder));
+        return {};
+    }
     // Up, the files start in the sync folder and must reach the remote side; down, they start in
     // the remote folder and must reach the sync folder.
     const QString full = up ? syncFolder : remoteFolder;
@@ -79,6 +93,11 @@
 
 Run overTheNetwork(const QString& base, bool up) {
     QTemporaryDir dir(base + QStringLiteral("/bench-network-XXXXXX"));
+    // Without this check the empty path of a failed folder would put the trees at the root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(base));
+        return {};
+    }
     // A fresh server in a fresh temporary folder for each run; the folder is removed when this
     // returns, after sync has counted the files.
     ServiceProcess server(ServiceProcess::Options{dir.filePath(QStringLiteral("server")), true, {}});
@@ -104,10 +123,17 @@
 // through LocalRemoteTree.
 Run onThisMachine(const QString& base, bool up) {
     QTemporaryDir dir(base + QStringLiteral("/bench-network-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(base));
+        return {};
+    }
     auto service = std::make_shared<StorageService>(dir.filePath(QStringLiteral("service")));
-    service->ensureCreated();
+    const bool created = service->ensureCreated();
     const QString remoteRoot = service->usersFolder() + u'/' + user;
-    QDir().mkpath(remoteRoot);
+    if (!created || !QDir().mkpath(remoteRoot)) {
+        std::fprintf(stderr, "cannot create the service's folders\n");
+        return {};
+    }
     return sync(dir.path(), std::make_shared<LocalRemoteTree>(remoteRoot, service), remoteRoot, up);
 }
 
@@ -127,21 +153,31 @@
             // that pair.
             const Run there = overTheNetwork(base, up);
             const Run here = onThisMachine(base, up);
-            complete = complete && there.complete && here.complete;
-            network.push_back(there.seconds);
-            local.push_back(here.seconds);
-            ratio.push_back(there.seconds / here.seconds);
-            std::printf("%-4s network %8.3f s   local tree %8.3f s   ratio %5.2f%s\n", up ? "up" : "down", there.seconds,
-                        here.seconds, ratio.back(), there.complete && here.complete ? "" : "   INCOMPLETE");
+            const bool counts = there.complete && here.complete;
+            complete = complete && counts;
+            std::printf("%-4s network ", up ? "up" : "down");
+            printTime(there);
+            std::printf("   local tree ");
+            printTime(here);
+            if (there.seconds && here.seconds) std::printf("   ratio %5.2f", *there.seconds / *here.seconds);
+            std::printf("%s\n", counts ? "" : "   INCOMPLETE");
             std::fflush(stdout);
+            // The pair counts as a whole or not at all, so that the medians cover the same runs.
+            if (!counts) continue;
+            network.push_back(*there.seconds);
+            local.push_back(*here.seconds);
+            ratio.push_back(*there.seconds / *here.seconds);
         }
         // The median of the ratios can differ from the network median divided by the local median,
         // so both are printed.
-        if (runs > 1)
+        const int counted = int(ratio.size());
+        if (runs > 1 && counted > 0)
             std::printf("%-4s median of %d: network %8.3f s   local tree %8.3f s   ratio %5.2f (median of the runs' ratios)\n",
-                        up ? "up" : "down", runs, median(network), median(local), median(ratio));
+                        up ? "up" : "down", counted, median(network), median(local), median(ratio));
+        else if (runs > 1)
+            std::printf("%-4s no median: none of the %d runs was complete\n", up ? "up" : "down", runs);
     }
-    // Times are printed even for incomplete trees; only the exit status and this message mark
+    // Times measured on incomplete trees are printed too, marked INCOMPLETE, but no median holds
     // them.
     if (!complete) std::fprintf(stderr, "a tree was not complete\n");
     return complete ? 0 : 1;
